The report command accepts a situation name only when it is typed in full, and the names by account are long. Accept a shortened name when it is the beginning of exactly one command name. Ambiguous beginnings must still be refused, and full names must keep their meaning.

fromCommandName compares the given name with commandName(k) for each entry of allKinds and accepts only equality. Anything shorter than a complete name therefore returns false, even when only one command could be meant. ReportCommand passes its first command-line argument straight to this function, so the person at the terminal has to type the whole name. For "situatia-amortizarii-pe-conturi" that is a lot of typing, although "situatia-amortizarii-pe" already identifies the kind.

I keep the scan and let it also count the names that begin with the argument. Equality has to stay a separate check that returns at once, because "situatia-amortizarii" is itself the beginning of "situatia-amortizarii-pe-conturi". With the count alone, that valid full name would become ambiguous. Taking the first name that begins with the argument would be shorter, but then the order of allKinds would silently decide what "situatia" means, and the user could get the wrong report. A table of short aliases would be a second set of names to maintain beside commandName. Matching stays case-sensitive, since ignoring case is a separate question.

With the present lines, "situatia-amortizarii-pe" equals no name, so the function returns false. With the new lines it is the beginning of one name, so kind becomes SituationKind::ByAccount and the result is true. "situatia" gives false both before and after, now because two names begin with it. An empty argument is a beginning of every name, so it is refused by the same count. In each refused case kind keeps the value the caller gave it, because it is assigned only on an exact match or after the count has proved to be one.

The signature does not change, so callers need no adjustment, but a script that passes a truncated, unambiguous name now gets a report instead of a refusal. A test should check that each entry of commandNames still maps to its own kind, and that "situatia-amortizarii-pe" selects ByAccount. It should also check that "situatia", an empty string and an unknown word return false and leave kind untouched. The comment at the top of the file should mention shortened names too, since it describes how command names are matched.

@@ -1,7 +1,8 @@
 /*
  * Maps each situation kind to its command-line name, menu caption and page heading, and tells
  * which kinds group by account and which are summaries. Command names are matched and listed by
- * scanning allKinds.
+ * scanning allKinds. A name may be shortened as long as it is the beginning of one command name
+ * only.
  */
 #include "reports/SituationKind.h"
 
@@ -31,13 +32,26 @@
 
 bool fromCommandName(const QString &name, SituationKind &kind)
 {
-    // Exact, case-sensitive match; on failure kind is left unchanged and false is returned.
-    for (SituationKind k : allKinds)
-        if (commandName(k) == name) {
+    // Case-sensitive match of a full name, or of a beginning that fits one name only. The full name
+    // goes first: "situatia-amortizarii" also begins "situatia-amortizarii-pe-conturi".
+    // On failure kind is left unchanged and false is returned.
+    SituationKind candidate = kind;
+    int candidates = 0;
+    for (SituationKind k : allKinds) {
+        const QString fullName = commandName(k);
+        if (fullName == name) {
             kind = k;
             return true;
         }
-    return false;
+        if (fullName.startsWith(name)) {
+            candidate = k;
+            ++candidates;
+        }
+    }
+    if (candidates != 1)
+        return false;
+    kind = candidate;
+    return true;
 }
 
 QStringList commandNames()
